Santa's note and the New Year countdown take no account of each other. The note keeps quiet around midnight on the device's own clock, but the countdown runs to the server's moment, which in many time zones falls at another hour. A note can therefore come up seconds before the countdown. A note that is still open is covered by the countdown or the late gift page and is still there when that page closes. Hold new notes back around the real moment without using them up, and let an open note give way when either page arrives.

NewYearSantaWatcher::check() asks two questions before it shows a note: whether the dashboard is in front, through dashboardInFront(), and whether the note is due, through NewYearSanta::dueNow(). Neither question involves the moment that the countdown runs to. The note's schedule does have a quiet time, from 22:00 on 31 December to 00:59 on 1 January, but that is measured on the device's local clock. The countdown follows NewYearEvent::remaining(), which counts to the server's moment, and by default that is midnight at UTC+3.

The two clocks agree only for devices near that zone. On a device set to UTC, the moment falls at 21:00 local time, an hour before the note's quiet time begins. So at 20:59 on the last evening of the year the note may be due, and check() shows it although the countdown is about to open.

The second half of the problem lies in NewYearWatcher::open(). It calls NewYearCountdownScreen::pushOn(nav), or later pushes LuckyGiftScreen, whatever is on top of the navigator at that time. If Santa's note is open, the new page goes over it and the note stays on the stack. When the user closes the celebration, an old note about adding money is waiting underneath. This second case does not depend on the time zone, because a note can be left open for hours on an unattended machine.

I want to solve both halves here, because this is where the two watchers live and where both the time left and the navigator are already in use. Changing the schedule in NewYearSanta would be the obvious alternative for the first half. However, that schedule is defined on local time and should keep its meaning, and it could do nothing about a note that is already open. The first half becomes a condition in check(), and the second half becomes a small step before each of the two pushes.

For the length of the quiet spell I prefer values that the program already has. It starts where the countdown watcher changes to its fast pace, at NewYearWatcher::kNearMs, which is 300000 ms. It lasts after the moment for as long as the fireworks do, NewYearCountdownModel::kShowMs, which is 120000 ms. Both ends are exclusive: 299999 and -119999 are quiet, while 300000 and -120000 are not. The upper bound then matches the comment on tickAfterMs, whose fast pace also leaves out kNearMs itself.

Take a look with 40000 ms left, the dashboard in front and a note due. Under the present condition the note is recorded with markShown() and opens, and the countdown arrives over it about ten seconds later. Under the new condition quietForNotes() is true for 40000, so neither markShown() nor the dialog is reached. The next look comes 600000 ms later, with about -560000 ms left, which is outside the spell, so the note can come up then if it is still due and the dashboard is in front.

That example also shows why arm(kCheckEveryMs) can stay as it is. The whole spell is 420000 ms long and the interval is 600000 ms, so the look after a held one always falls outside the spell. I considered arming the timer for the exact end of the spell, but that would aim the note at the very end of the fireworks, when the user may still be on the celebration page. Because the argument depends on how the constants relate, a static_assert should state it, so that a later change to one of them cannot break it silently.

Holding a note back must not use it up. The quiet test therefore belongs in the same condition as dashboardInFront() and dueNow(), ahead of markShown(). The existing comment there says that a look with the dashboard hidden uses up no note, and it should now mention the quiet spell as well. I leave dashboardInFront() alone, because it is public and answers a different question, namely what the user sees.

Now take a note that opens with 310000 ms left, outside the spell, and is still open when the countdown falls due at 30000 ms. Today pushOn(nav) covers it. With the change, the note is popped first and the countdown goes up over what lay beneath it. A note closed this way has already been recorded, so it counts as shown. I think that is right, since the user had several minutes to read it.

To close the note I look up a NewYearSantaNote below the navigator and pass it to popIfCurrent(). That call pops only while the given widget lies in the top route, so a note that is already leaving, or one with something else above it, causes no wrong page to be popped. A plain pop() would need its own check of what is on top. The pop carries no value, which is probably how putting the note off ends too, so onGo should not run; that is worth confirming in showNewYearSanta(). The await in check() then completes and the timer is armed as after any other close.

The gift page needs the same step in its callback. The answer of NewYearGiftCheck may arrive several seconds after open() has run, and the phone or desktop may have been unlocked long after the spell ended, so a note may have come up in between. The callback already looks up the navigator and the lock again at that point. I close the note only after those tests pass, so an answer without a waiting gift leaves the note alone.

Tests should pin down the edges of the spell through the Santa watcher, with the wall clock set so that 299999 and then 300000 ms remain on a date and in a time zone where the note is due. They should check that a held look leaves NewYearSanta::turn() unchanged and that the next look can show the note. A second group should open a note, let the countdown fall due and check that closing the countdown returns to the dashboard. The same check applies to the gift page after a late unlock.

@@ -2,13 +2,16 @@
  * Watches for two New Year moments on one-shot timers that are armed again after each look. The
  * first watcher opens the countdown near the turn of the year, once per run, and holds it back
  * while the lock screen is up. When the lock outlasts the moment, it checks for a waiting gift
- * instead. The second offers Santa's note at intervals while the dashboard is in front.
+ * instead. The second offers Santa's note at intervals while the dashboard is in front, but not
+ * around the turn of the year. A note that is still open when the countdown or the gift page comes
+ * is closed first, so that it isn't left waiting beneath them.
  */
 #include "modes/views/new_year_watchers.h"
 
 #include "account/app_lock_screen.h"
 #include "modes/new_year_event.h"
 #include "modes/views/new_year_countdown.h"
+#include "modes/views/new_year_countdown_model.h"
 #include "modes/views/new_year_lucky_gift.h"
 #include "modes/views/new_year_santa.h"
 #include "modes/views/new_year_santa_note.h"
@@ -26,6 +29,25 @@
 bool& shownSlot() {
     static bool shown = false;
     return shown;
+}
+
+// The quiet spell around the moment, in which Santa's note doesn't come up. It begins with the
+// countdown watcher's fast pace and ends when the fireworks would.
+constexpr qint64 kNoteQuietBeforeMs = NewYearWatcher::kNearMs;
+constexpr qint64 kNoteQuietAfterMs = NewYearCountdownModel::kShowMs;
+
+// A look that falls in the spell is followed by one outside it, so a note is held back only once.
+static_assert(kNoteQuietBeforeMs + kNoteQuietAfterMs < NewYearSantaWatcher::kCheckEveryMs);
+
+// Both ends are exclusive: 299999 and -119999 are quiet, 300000 and -120000 aren't.
+bool quietForNotes(milliseconds left) {
+    return left > milliseconds(-kNoteQuietAfterMs) && left < milliseconds(kNoteQuietBeforeMs);
+}
+
+// Closes Santa's note if it is the top route. A note that is already leaving, or that has another
+// route above it, is left alone, so no other page is popped by mistake.
+void closeSantaNote(Navigator* nav) {
+    if (auto* note = nav->findChild<NewYearSantaNote*>()) nav->popIfCurrent(note);
 }
 
 }  // namespace
@@ -130,6 +152,8 @@
     // the countdown, -5000 ms goes to the gift check.
     const milliseconds d = NewYearEvent::remaining();
     if (d > milliseconds(0) || opensAt(d)) {
+        // A note may have been open since before the quiet spell.
+        closeSantaNote(nav);
         NewYearCountdownScreen::pushOn(nav);
         return;
     }
@@ -138,8 +162,11 @@
     // The answer may come later, so the navigator and the lock are looked up again then.
     m_giftCheck->start([this](bool waiting) {
         Navigator* n = navigator();
-        if (waiting && n && !locked())
-            n->push(new LuckyGiftScreen, RouteOptions{QStringLiteral("ny_lucky_gift"), {}});
+        if (!waiting || !n || locked()) return;
+        // The unlock may come long after the quiet spell, so a note may have come up while the
+        // answer was on its way.
+        closeSantaNote(n);
+        n->push(new LuckyGiftScreen, RouteOptions{QStringLiteral("ny_lucky_gift"), {}});
     });
 }
 
@@ -165,9 +192,12 @@
 
 QCoro::Task<> NewYearSantaWatcher::check() {
     QPointer<NewYearSantaWatcher> self(this);
-    if (dashboardInFront() && NewYearSanta::dueNow()) {
+    // The note's own schedule keeps clear of midnight on the device's clock. The countdown runs to
+    // the server's moment, which may be hours away from that, so it is asked about separately.
+    const bool quiet = quietForNotes(NewYearEvent::remaining());
+    if (!quiet && dashboardInFront() && NewYearSanta::dueNow()) {
         // Recorded before the dialog opens, and only when it will be asked for; a look with the
-        // dashboard hidden uses up no note.
+        // dashboard hidden, or in the quiet spell, uses up no note.
         const TextKey key = NewYearSanta::markShown();
         m_open = true;
         co_await showNewYearSanta(this, key, m_onGo);
@@ -176,6 +206,7 @@
         if (!self) co_return;
         m_open = false;
     }
-    // Armed only after the dialog has closed, so no check runs while a note is up.
+    // Armed only after the dialog has closed, so no check runs while a note is up. A look in the
+    // quiet spell waits the full interval as well, which takes the next one past its end.
     arm(kCheckEveryMs);
 }
